The path rule tests record either a yes or no answer at all for the package and directory questions. A rule that took any recorded answer for a yes would therefore still pass. We need checks that these rules stay silent for an answer other than a yes, and for a yes that belongs to another path or file. Custom rule coverage also needs checks for readable static counts just below, at and above the configured minimum, and for unreadable counts. The parsing of declared counts needs more cases near and beyond its limits. Existing checks must stay.

The rules tested here do not read the disk. They look up recorded answers in `context.observations`, and the tests supply those answers before evaluating. For yes-or-no questions the tests use `answer_true`, which stores the single text "true" under the question's key. That helper cannot express a no, so the tests can only compare an unanswered question with a question answered yes.

That comparison leaves a real mistake undetected. In `ToolPackageLayout`, the nested file is checked once while unanswered and once after `answer_true`. Suppose TFR705 only asked whether the observation is non-empty. The unanswered check would still find nothing, the answered check would still find something, and both would pass. Yet a front end that truthfully records "false" for `tools/lint/checks` would then cause a false finding.

The engine's contract is clear on this point. `is_true_answer` is documented as true exactly when the answer is the single text "true", and an unanswered question has no answers. From that I take four answers that are not a yes: an empty list, "false", "True" with a capital, and "true" given twice. Each of them catches a different loose reading: testing for presence, testing for any text, ignoring case, or looking only at the first entry.

I need a way to record such answers, so I add `record_answer` beside the other helpers in this file. It builds the key through `NativeProjectQuery::key()`, as `answer_true` does, so the test and the rule cannot disagree about the key format. Extending `answer_true` in the shared header would be the obvious alternative, but its name promises a yes and other tests probably rely on it. A local helper leaves them alone. The four answers come from `answers_other_than_yes`, so that the three rules are held to the same list.

For TFR204, I want the two generic folders to be judged separately. The new test takes `utils/` and `common/` in turn, records a yes for one of them, and expects exactly that folder's finding. It then replaces the yes with each of the other answers and expects silence. Starting from a yes matters here, because it proves that the path and the question are right. Without that step, a misspelt path would make every silent check pass for the wrong reason.

The argument of a question deserves a check as well. The `package_anchor` question carries the path of the evaluated file, and the key contains it. A yes recorded for `src/app/utils/common/y.py` is therefore an answer to a different question when `x.py` is evaluated. I expect no finding in that case, for TFR204 and for TFR705. If a rule dropped the argument from its query, the existing positive checks would probably fail already, but a rule that searched the answers by folder alone would slip through without this case.

TFR405 needs its own test because two conditions meet there. `EntryModulesShadowedByPackages` records the directory first and then switches `entry_rules_enabled`, so it shows what the flag does. It never shows the flag switched on without a directory. If the rule reported every entry module once the flag is set, that test would still pass. The new test sets the flag at the start and expects silence while the question is unanswered, for each answer that is not a yes, and when a directory called `start` stands beside `run.py`.

Custom rule coverage reads a richer answer: a code, a count and a dynamic flag separated by NUL bytes. What I miss is a count that is static and readable but too small. With a minimum of 3 and the answer X1, 2, false, I expect the message "custom rule X1 has 2 statically declared test cases; at least 3 is required". A rule that always printed 0 in that message would fail on this row, whereas a row with missing answers cannot expose it.

The boundary should be fixed from both sides. A count of 3 meets a minimum of 3 and a count of 4 exceeds it, so both are silent, while the same count of 3 under a minimum of 4 is reported with both numbers in the text. A minimum of 0 is met even without any answer. I avoid a count of 1, because the wording for a single case is not established and I would only be guessing at a plural.

Several rows deal with which answer is used and how its count is read. An answer for X2 says nothing about X1, which then has 0 cases. When X1 is answered twice, the first answer decides: 2 followed by 9 is reported as 2, and a static 3 followed by a dynamic 2 is silent. The count "+3" is worth 3, while "three" and "4294967296" are worth 0. I leave out an answer that is dynamic and also large enough, because I would have to assume how the rule treats it.

`declared_case_count` is documented as decimal digits with an optional leading plus, at most 4294967295, with everything else counting as none. The present table already covers the limit itself and the number one above it. I add the same two numbers with a plus, because a sign that is stripped first could be followed by a different check. I also add "0" and "007", which are plain decimal digits and give 0 and 7.

Overflow is worth testing further from the limit. 4294967299 is 2^32 plus 3 and 18446744073709551619 is 2^64 plus 3, so arithmetic that wraps in 32 or 64 bits would turn either of them into a believable 3. The documented result is 0. Stray characters after the digits, as in "3 ", "3a" and "3+", give 0 too, because a parser that stops at the first non-digit would otherwise return 3. "0x3" and "+-3" complete that group.

The expectations rest on documented contracts and on results that the existing checks already state, so the rules themselves should need no change. What still has to be checked by running the tests is that TFR204, TFR405 and TFR705 really decide through `is_true_answer`. If one of them fails on the doubled "true", that is the kind of divergence these cases are meant to reveal. No existing row or check is weakened.

The rest is small. The coverage table uses `std::optional` for the count that a finding states, so I include `<optional>`, together with `<cstdint>` and `<utility>` for the fixed-width integers and moves that the file uses directly. The header comment also gains a sentence saying that an answer can be recorded without being a yes, since that distinction explains why the new tests exist beside the unanswered ones.

@@ -2,10 +2,14 @@
  * Checks the role rules that look at a file's path, scope and role instead of its source, which is
  * why an empty source is evaluated. Some rules also depend on facts about the project, which the
  * tests supply as recorded answers in the context before evaluating. Repeating a check before and
- * after an answer, a flag or a threshold is set shows what each rule does without it. The last
- * tests cover the test coverage of custom rules and the parsing of declared case counts.
+ * after an answer, a flag or a threshold is set shows what each rule does without it. An answer can
+ * also be recorded without being a yes, and a rule must not mistake it for one. The last tests
+ * cover the test coverage of custom rules and the parsing of declared case counts.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,21 @@
 // One code per call keeps findings of other rules out of the comparison.
 Findings findings(std::string code, const NativeRuleContext& context) {
     return testing::findings_with_plane("", {std::move(code)}, context);
+}
+
+// Records any answer to a question, where answer_true can record only a yes. A later answer to the
+// same question replaces it.
+void record_answer(NativeRuleContext& context, std::string operation, std::string path,
+                   std::string argument, std::vector<std::string> texts) {
+    const engine::NativeProjectQuery query{std::move(operation), std::move(path),
+                                           std::move(argument)};
+    context.observations[query.key()] = std::move(texts);
+}
+
+// Recorded answers to a yes-or-no question that are not a yes. Only the single text "true" is one,
+// so neither another spelling nor a repeated "true" counts.
+std::vector<std::vector<std::string>> answers_other_than_yes() {
+    return {{}, {"false"}, {"True"}, {"true", "true"}};
 }
 
 // A finding about the file as a whole, without position.
@@ -138,6 +157,32 @@
     EXPECT_EQ(findings("TFR204", file_named_utils), Findings{});
 }
 
+TEST(RolePathRules, GenericOwnerFoldersAnsweredOneByOne) {
+    const auto context =
+        file_at({"app", "utils", "common", "x.py"}, "root", "src/app/utils/common/x.py");
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"utils", "src/app/utils"}, {"common", "src/app/utils/common"}};
+    for (const auto& [name, path] : folders) {
+        // The other folder stays unanswered, so only this one is reported.
+        auto answered = context;
+        answer_true(answered, "package_anchor", path, context.path);
+        EXPECT_EQ(findings("TFR204", answered),
+                  reported("TFR204", name + "/ does not identify an owner; name the business or "
+                                            "technical capability"))
+            << name;
+        // The yes above shows that the question is the right one; replacing it silences the rule.
+        for (const auto& texts : answers_other_than_yes()) {
+            record_answer(answered, "package_anchor", path, context.path, texts);
+            EXPECT_EQ(findings("TFR204", answered), Findings{})
+                << name << " " << ::testing::PrintToString(texts);
+        }
+        // The question names the evaluated file too, so a yes for its neighbour does not answer it.
+        auto neighbour = context;
+        answer_true(neighbour, "package_anchor", path, "src/app/utils/common/y.py");
+        EXPECT_EQ(findings("TFR204", neighbour), Findings{}) << name << " for another file";
+    }
+}
+
 TEST(RolePathRules, EntryModulesShadowedByPackages) {
     auto context = file_at({"app", "main", "run.py"}, "root", "src/app/main/run.py");
     // The answer describes a directory with the module's own name minus .py, beside run.py.
@@ -148,6 +193,20 @@
     EXPECT_EQ(findings("TFR405", context), reported("TFR405", "main entry name collides with package"));
 }
 
+TEST(RolePathRules, EntryModulesWithoutShadowingPackage) {
+    auto context = file_at({"app", "main", "run.py"}, "root", "src/app/main/run.py");
+    // The flag is on throughout, so only the answers keep the rule silent.
+    context.entry_rules_enabled = true;
+    EXPECT_EQ(findings("TFR405", context), Findings{}) << "unanswered";
+    for (const auto& texts : answers_other_than_yes()) {
+        record_answer(context, "is_dir", "src/app/main/run", "", texts);
+        EXPECT_EQ(findings("TFR405", context), Findings{}) << ::testing::PrintToString(texts);
+    }
+    // A directory beside run.py collides only when it has the same name.
+    answer_true(context, "is_dir", "src/app/main/start");
+    EXPECT_EQ(findings("TFR405", context), Findings{}) << "another directory";
+}
+
 TEST(RolePathRules, ToolPackageLayout) {
     EXPECT_EQ(findings("TFR705", file_at({"lint", "__init__.py"}, "tooling", "tools/lint/__init__.py")),
               Findings{});
@@ -156,6 +215,13 @@
               reported("TFR705", "tool packages may contain only role files and role directories"));
     auto nested = file_at({"lint", "checks", "x.py"}, "tooling", "tools/lint/checks/x.py");
     EXPECT_EQ(findings("TFR705", nested), Findings{}) << "unanswered";
+    for (const auto& texts : answers_other_than_yes()) {
+        record_answer(nested, "package_anchor", "tools/lint/checks", nested.path, texts);
+        EXPECT_EQ(findings("TFR705", nested), Findings{}) << ::testing::PrintToString(texts);
+    }
+    // A yes for another file of the folder answers a different question.
+    answer_true(nested, "package_anchor", "tools/lint/checks", "tools/lint/checks/y.py");
+    EXPECT_EQ(findings("TFR705", nested), Findings{}) << "for another file";
     // A child folder, unlike a direct file, is judged only once it is known to anchor a package.
     // The finding then names the folder checks/ and not the file x.py.
     answer_true(nested, "package_anchor", "tools/lint/checks", nested.path);
@@ -202,13 +268,62 @@
                                                std::nullopt, "rules/x2.py", 9, 0}}));
 }
 
+TEST(RolePathRules, CustomRuleCountsAgainstTheMinimum) {
+    using namespace std::string_literals;
+    const engine::CustomRule rule{"X1", {"", ""}, "rules/x1.py", 4, 2};
+    struct Case {
+        std::string why;
+        std::uint32_t minimum;
+        std::vector<std::string> answers;
+        // The count that the finding states; nothing where the rule is silent.
+        std::optional<std::uint32_t> stated;
+    };
+    // No answer here that decides about X1 is dynamic, so each finding states a count. A count that
+    // cannot be read is worth 0.
+    const std::vector<Case> cases = {
+        {"one below", 3, {"X1\0"s "2\0"s "false"}, 2U},
+        {"equal", 3, {"X1\0"s "3\0"s "false"}, std::nullopt},
+        {"one above", 3, {"X1\0"s "4\0"s "false"}, std::nullopt},
+        {"higher minimum", 4, {"X1\0"s "3\0"s "false"}, 3U},
+        {"minimum of zero", 0, {}, std::nullopt},
+        {"only another rule", 3, {"X2\0"s "9\0"s "false"}, 0U},
+        {"first too small", 3, {"X1\0"s "2\0"s "false", "X1\0"s "9\0"s "false"}, 2U},
+        {"first sufficient", 3, {"X1\0"s "3\0"s "false", "X1\0"s "2\0"s "true"}, std::nullopt},
+        {"leading plus", 3, {"X1\0"s "+3\0"s "false"}, std::nullopt},
+        {"a word", 3, {"X1\0"s "three\0"s "false"}, 0U},
+        {"too large", 3, {"X1\0"s "4294967296\0"s "false"}, 0U},
+    };
+    for (const auto& c : cases) {
+        auto context = file_at({"x.py"});
+        context.custom_rules = {rule};
+        context.thresholds["min_custom_rule_test_cases"] = c.minimum;
+        record_answer(context, "custom_rule_coverage", "", "", c.answers);
+        Findings expected;
+        if (c.stated) {
+            expected.push_back(engine::NativeFaultRow{
+                "TFR707",
+                "custom rule X1 has " + std::to_string(*c.stated) +
+                    " statically declared test cases; at least " + std::to_string(c.minimum) +
+                    " is required",
+                std::nullopt, rule.path, rule.line, rule.column});
+        }
+        EXPECT_EQ(findings("TFR707", context), expected) << c.why;
+    }
+}
+
 TEST(RolePathRules, DeclaredCaseCounts) {
     // Digits with at most one leading plus are read, up to 4294967295, the largest 32-bit value.
     // Anything else, including a number one larger, a sign of minus or a leading space, gives 0
     // instead of an error.
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"12", 12}, {"+7", 7}, {"4294967295", 4294967295U}, {"4294967296", 0}, {"-1", 0},
-        {"", 0},    {"+", 0},  {"++1", 0},                  {"1.5", 0},        {" 3", 0}};
+        {"", 0},    {"+", 0},  {"++1", 0},                  {"1.5", 0},        {" 3", 0},
+        // Leading zeros do not matter, and the limit is the same after a plus.
+        {"0", 0},   {"007", 7}, {"+4294967295", 4294967295U}, {"+4294967296", 0},
+        // 2^32 + 3 and 2^64 + 3 must not wrap round to 3.
+        {"4294967299", 0}, {"18446744073709551619", 0},
+        // Digits count only when nothing but the plus stands beside them.
+        {"3 ", 0},  {"3a", 0}, {"3+", 0}, {"0x3", 0}, {"+-3", 0}};
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(declared_case_count(text), count) << text;
     }
